The test of the steps that measure by themselves always asks each step to measure. A step that ignored a request not to measure would still pass. Please also cover running each step without measuring, both before the wrapper has measured anything and after a good measurement. No tester may be started in either case, because a step must be able to judge what is already held.

Each entry in `cases` wraps one step's `Run` in a `std::function<bool()>`, and each of the six lambdas passes a literal `true` for the measure argument. Both existing loops therefore cover only one value of that argument. If `SdiffNoise::Run` dropped the flag and always measured, its entry would behave exactly as it does now: one more tester with a geometry held, and one more after a failed set-up.

The steps and their expected sections already stand in one table, so I want the table to carry the choice. `run` takes a `bool measure`, and each lambda passes it on to its step. `SameSideNeighbour` takes a fourth argument for the complete test, which stays `true`. The two existing loops call `run(true)`, so they ask for exactly what they ask for today. A second table of non-measuring lambdas would also work, but it would repeat all six steps and could drift away from the first when a step is added.

The first new check has to come before the loop with the failing set-up. In that loop the Sdiff and active pen entries do start a tester although `Setup` fails, so from then on the wrapper is no longer untouched. On a fresh wrapper the measurement state is 0, and the steps treat every state but 1 as having no usable result, so every step should return false. At that point `creates()` can be compared with 0 directly, which is stricter than a difference between two counts. The second new check follows the loop that measures with a geometry held. There, each step runs on the last measurement, the create count must not move, and the measure state must still be 1.

Take a Sdiff step that ignores its flag. Under the present lines its entry gives a difference of 1 in the loop with a geometry, which is the expected value, so the fault goes unnoticed. Under the new lines `run(false)` on the fresh wrapper raises `creates()` from 0 to 1 and the comparison with 0 fails. A correct step leaves the count at 0 there. Eight testers have been started by the time the second check begins, so the count must still be 8 after each of its runs.

I leave the return value open in the second check. It depends on how each step judges the scripted record against its limits, and the existing loop with a geometry ignores it for the same steps. I also do not pin `sectionName` there, since the create count already answers whether a step measured. The closing Sdiff percentile checks are unaffected, because they start with a measuring run of their own. The comment at the top of the file lists what the test covers, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Steps that measure by themselves: which parameter set they measure with,
-// and whether a failed set-up still measures.
+// whether a failed set-up still measures, and that a step told not to
+// measure starts no tester.
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,24 +47,31 @@
 
   struct Case {
     const char *step;
-    std::function<bool()> run;
+    std::function<bool(bool measure)> run;
     const char *section;       // the set the wrapper was set up with
     bool measuresAfterFailedSetup;
   } cases[] = {
-      {"Sdiff", [&] { return sdiff.Run(nullptr, nullptr, true); }, "_IntegrationTest", true},
-      {"active pen", [&] { return pen.Run(nullptr, nullptr, true); }, "_IntegrationTest", true},
-      {"component level", [&] { return levels.Run(nullptr, nullptr, true); }, "_TspTest", false},
-      {"SS/LL", [&] { return sides.Run(nullptr, nullptr, true); }, "_IntegrationTest", false},
-      {"detector noise", [&] { return noise.Run(nullptr, nullptr, true); }, "_TspTest", false},
-      {"neighbour", [&] { return neighbour.Run(nullptr, nullptr, true, true); }, "_IntegrationTest", false},
+      {"Sdiff", [&](bool measure) { return sdiff.Run(nullptr, nullptr, measure); }, "_IntegrationTest", true},
+      {"active pen", [&](bool measure) { return pen.Run(nullptr, nullptr, measure); }, "_IntegrationTest", true},
+      {"component level", [&](bool measure) { return levels.Run(nullptr, nullptr, measure); }, "_TspTest", false},
+      {"SS/LL", [&](bool measure) { return sides.Run(nullptr, nullptr, measure); }, "_IntegrationTest", false},
+      {"detector noise", [&](bool measure) { return noise.Run(nullptr, nullptr, measure); }, "_TspTest", false},
+      {"neighbour", [&](bool measure) { return neighbour.Run(nullptr, nullptr, measure, true); }, "_IntegrationTest", false},
   };
+  // Told not to measure, on a wrapper that never measured: there is nothing
+  // to judge, and no step starts a tester to get something.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_FALSE(c.run(false));
+    EXPECT_EQ(fake.creates(), 0);
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.step);
     // No geometry for the wrapper and no bridge to download one (only the
     // normal firmware on the bus): Setup fails.
     const int before = fake.creates();
     fake.script().codes = {{50, -10}};
-    EXPECT_FALSE(c.run());
+    EXPECT_FALSE(c.run(true));
     EXPECT_EQ(fake.creates() - before, c.measuresAfterFailedSetup ? 1 : 0);
   }
   // With a geometry held Setup succeeds and each measures once with its set.
@@ -71,10 +79,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.step);
     const int before = fake.creates();
-    c.run();
+    c.run(true);
     EXPECT_EQ(fake.creates() - before, 1);
     EXPECT_EQ(wrapper.GetMeasureState(), 1);
     EXPECT_EQ(wrapper.GetParameters().sectionName, c.section);
+  }
+  // Told not to measure, each works on the measurement already held.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.step);
+    const int before = fake.creates();
+    c.run(false);
+    EXPECT_EQ(fake.creates(), before);
+    EXPECT_EQ(wrapper.GetMeasureState(), 1);
   }
   // The Sdiff step hands its percentile to the analysis.
   sdiff.Run(nullptr, nullptr, true);
